The image host can send a body with Content-Length or one ended by closing the connection, but it has no chunked body, although real servers often send one when the length is not known in advance. Download tests therefore cannot exercise that framing. Please add /chunked/N for N bytes beginning like a PNG, and /chunkedshort for a chunked body that breaks off after 100 bytes without its end marker.

The sized routes cover two ways of framing a body. Through its with_length flag, sized either announces Content-Length or leaves it out, and the route list says that the second form is ended by closing. The /short route covers a broken transfer, but only for a body with an announced length: it promises 1000 bytes and sends 100. HTTP/1.1 has a third framing, Transfer-Encoding: chunked, and none of these routes sends it. A size limit that relies on Content-Length learns nothing in advance from such a body, and a downloader has a different way of noticing that it is incomplete.

I want a separate function beside sized rather than a third mode inside it. The with_length flag only decides whether one header is present, and the body is raw bytes in both cases. Chunked coding wraps every piece in a hexadecimal size line and a trailing CRLF, so folding it into sized would put a framing condition around each send. The new function takes a flag that says whether the closing zero chunk is sent, so the complete and the broken body share the same code. /chunkedshort then asks for 100 bytes without that last chunk, which matches the amount of data that /short delivers.

For /chunked/10, no route matches today, so the request probably ends in the not-found answer. With the new route, the client gets a chunk of size 8 holding the PNG signature, a chunk of size 2 holding zero bytes, and then the zero chunk. For /chunked/100000, the chunk sizes are 8, 10000 and 8698 in hexadecimal, that is 8, 65536 and 34456 bytes, which add up to 100000. /chunkedshort sends chunks of size 8 and 5c, the second being 92 bytes, and stops there.

The case that needs care is N equal to 0. The signature is cut to N bytes, so it becomes empty, and writing it as a chunk would produce a size of 0, which already means the end of the body. The function must skip the empty start and let the closing zero chunk stand alone. When N is below 8, the signature is cut to N bytes, so the body still has exactly N bytes. The signature travels as its own chunk, so a test also meets a body whose first bytes arrive separately from the rest.

The existing routes keep their branches, and the prefix /chunked/ with its final slash does not match /chunkedshort. The route list at the top needs both new entries, since that is where a test author looks. A test should pin down that /chunked/N yields N bytes after decoding, that a size limit applies without Content-Length, and that /chunkedshort is treated as a failed download rather than a complete image of 100 bytes. Whether the downloader already behaves that way still has to be checked.

@@ -5,6 +5,8 @@
 //   /size/N          N bytes beginning like a PNG, with Content-Length
 //   /nolength/N      the same without Content-Length, the end marked by closing
 //   /short           Content-Length 1000, then 100 bytes and the connection closed
+//   /chunked/N       N bytes beginning like a PNG, with Transfer-Encoding: chunked
+//   /chunkedshort    100 bytes of a chunked body, then the connection closed without the last chunk
 //   /status/N        status N with an empty body
 //   /redirect/N      302 to /redirect/N-1; /redirect/0 is /png
 //   /to/ADDRESS      302 to ADDRESS (percent-encoded)
@@ -46,6 +48,25 @@
 }
 
 std::string png_start() { return std::string("\x89PNG\r\n\x1a\n", 8); }
+
+// N bytes beginning like a PNG, sent as chunks; without `complete` the closing zero chunk is left out.
+void chunked(int fd, size_t n, bool complete) {
+    auto chunk = [&](const std::string& data) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        send_all(fd, size + data + "\r\n");
+    };
+    send_all(fd, head(200, "Transfer-Encoding: chunked\r\n"));
+    std::string start = png_start().substr(0, std::min<size_t>(8, n));
+    if (!start.empty()) chunk(start);  // an empty chunk would end the body
+    std::string piece(1 << 16, '\0');
+    for (size_t left = n - start.size(); left > 0;) {
+        size_t k = std::min(left, piece.size());
+        chunk(piece.substr(0, k));
+        left -= k;
+    }
+    if (complete) send_all(fd, "0\r\n\r\n");
+}
 
 // N bytes beginning like a PNG, sent in pieces.
 void sized(int fd, size_t n, bool with_length) {
@@ -112,6 +133,10 @@
         sized(fd, std::stoul(after("/nolength/")), false);
     else if (path == "/short")
         send_all(fd, head(200, "Content-Length: 1000\r\n") + png_start() + std::string(92, 's'));
+    else if (path.rfind("/chunked/", 0) == 0)
+        chunked(fd, std::stoul(after("/chunked/")), true);
+    else if (path == "/chunkedshort")
+        chunked(fd, 100, false);
     else if (path.rfind("/status/", 0) == 0)
         answer(fd, std::stoi(after("/status/")), "");
     else if (path.rfind("/redirect/", 0) == 0) {
